The alphabet lists have to give every alphabet the number of slots that kAlphabets states for it, and the proportional advance rows have to name each of the 95 characters once. Today only comments say so. One character too few in an alphabet still compiles and shifts the alphabets after it, and a character missing from the advance rows gets advance 0, so the next glyph lands on top of it. Such mistakes should stop the build with a message that says which table is wrong. Slot keys and advances must stay as they are.

buildSlotKeys() appends the alphabets one after another to a flat vector, and the comment above it says that the order and length of the lists must match firstSlot and slotCount in kAlphabets. Those two fields index straight into the result, so the vector and the table are two descriptions of one layout. Nothing in the function compares them: it reserves kSlotCount entries, appends and returns whatever came out.

The advance table has the same weakness. buildAdvances() expands rows of characters into one advance per character, and its comment admits that a character left out keeps advance 0. The loop only assigns, so it notices neither a gap nor a character that stands in two rows. In the second case the later row silently wins.

Take Sparse, which kAlphabets places at slot 10 with 7 slots. If someone drops the backtick from its literal, the list has 6 characters. The file still compiles, and Quadrant Blocks begins at position 16 of the vector although kAlphabets says 17. Every later alphabet is then one slot early, which would show up as wrong glyphs in alphabets nobody touched.

For the advances, take 'W' at 0.875, which moves 28 pixels at size 32. Without its row, its advance is 0 and the following glyph is drawn over it. If instead 'w' were also typed into the row of 'm', its regular advance would become 0.7812 rather than 0.6875, because the row of 'm' comes later. Neither slip produces any diagnostic.

Everything needed to catch these slips is constant, so the compiler can do the checking. A runtime assertion would fire only in builds that keep assertions, and only once the tables are first used. A static_assert stops the mistake before there is a program to run, and it costs nothing at run time.

For the alphabets I want the check to read the same list that produces the keys, because a separate table of expected literals would be a third description to keep in step. I therefore turn the body of buildSlotKeys() into a template, listSlots(), that writes to any Out. It runs once at compile time with a SlotCounter and once at run time with the vector. buildSlotKeys() keeps its name and return type and only wraps the second run.

SlotCounter stores no keys. For a text literal its add() overload counts the bytes that are not UTF-8 continuation bytes, and in well-formed UTF-8 that is the number of code points. This matters because most of the characters in the kana and CJK alphabets take several bytes each, so strlen would be useless here. The style argument is accepted and ignored, since Bold ASCII has as many slots with kBold as without it.

The counter also has to know where an alphabet stops. A literal is always a whole alphabet, so its add() calls endAlphabet() itself. Dots, Rings and Squares go through a new add() that takes an initializer list and does the same for both kinds of output. Dot Matrix and Braille are filled by loops, so they call endAlphabet() explicitly after the last key. For the vector that function is empty.

endAlphabet() compares both the start and the length with the entry in kAlphabets. Comparing only the end would accept a firstSlot that is wrong by one when slotCount is wrong by one in the other direction. It keeps the index of the first mismatch, because one short list puts all later ones out of place and only the first is the real culprit. With the shortened Sparse, the call for index 1 sees start 10 and length 6 against 7, so mismatch becomes 1 and the assertion fails.

A second assertion covers the totals. If a whole alphabet were missing from the end of the list, none of the calls that do happen would report a mismatch, so the number of alphabets must equal kAlphabetCount and the number of slots kSlotCount. An alphabet too many is caught by the bound on i in endAlphabet(), which also keeps the lookup inside kAlphabets.

The check has a limit that I accept. It sees counts and not glyphs, so exchanging two alphabets of equal length, such as Rings and Squares, still passes. Detecting that would mean naming the alphabet at every call and touching each line of the list, which is more than this problem justifies. The comment about order therefore stays above the function.

Two language details follow from evaluating this in a constant expression. A const char* const variable cannot be read there, even when its initialiser is a literal, so kKatakana, kHiragana, kKanji and kHanzi become constexpr. A constexpr function also cannot hold a static local before C++23, so rows in buildAdvances() changes from static const to constexpr. The texts and the numbers themselves do not change.

For the advances, buildAdvances() becomes constexpr and counts every character it reads in listed, before the range test. One assertion requires both weights of all 95 characters to be above zero, and the other requires listed to be 95. Together they mean each character stands in the rows once: with no gaps, a repeat or a character outside the font pushes the count past 95. Without the 'W' row the first assertion fails, and with the doubled 'w' listed is 96 and the second one fails. The rows as they stand satisfy both.

Callers get the same values as before, because the vector receives the same keys in the same order and the advances come from the same rows. The text engine reads its cells through slotCells(), and the atlas generator uses slotKeys() directly, so a renumbering would be the real danger here. The assertions act as the test of the layout. What the existing tests should still pin down is the slot map, which one of them compares as a block of memory, and the proportional glyph widths.

@@ -48,23 +48,59 @@
   for (uint32_t c : decode(s)) v.push_back(c == ' ' ? c : (c | style));
 }
 
+// Takes the place of the vector when listSlots() runs at compile time. It stores no keys; it counts
+// them and compares each alphabet with its entry in kAlphabets.
+struct SlotCounter {
+  int alphabets = 0;  // alphabets ended so far
+  int start = 0;      // slot where the current alphabet begins
+  int size = 0;       // slots so far
+  int mismatch = -1;  // index of the first alphabet that differs from kAlphabets, -1 for none
+
+  constexpr void push_back(uint32_t) { ++size; }
+};
+
+// Marks the end of an alphabet. Only the compile-time run has anything to check.
+void endAlphabet(std::vector<uint32_t>&) {}
+constexpr void endAlphabet(SlotCounter& v) {
+  const int i = v.alphabets++;
+  const bool fits = i < kAlphabetCount && v.start == kAlphabets[i].firstSlot &&
+                    v.size - v.start == kAlphabets[i].slotCount;
+  // One wrong length displaces all later alphabets, so only the first mismatch is of interest.
+  if (!fits && v.mismatch < 0) v.mismatch = i;
+  v.start = v.size;
+}
+
+constexpr void add(SlotCounter& v, const char* s, uint32_t = 0) {
+  // In UTF-8 every byte except the continuation bytes (10xxxxxx) begins a code point.
+  for (; *s; ++s)
+    if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) v.push_back(0);
+  endAlphabet(v);
+}
+
+// An alphabet given as keys, for shapes that have no character to write in a literal.
+template <typename Out>
+constexpr void add(Out& v, std::initializer_list<uint32_t> keys) {
+  for (uint32_t key : keys) v.push_back(key);
+  endAlphabet(v);
+}
+
 // Kana and CJK alphabets, lightest glyph first (ranked by the ink of their atlas glyphs).
 // Kanji and Hanzi share the fourteen characters both scripts write alike.
-const char* const kKatakana =
+constexpr const char* kKatakana =
     "ノヘトインニレソシリゾツフハナメクジコケユヒワスマアウムテエミグヤラチタヌゴゲネキズルヲサオカモギロセヨザガホゼ";
-const char* const kHiragana = "くへしこつていりとんらうによえそろけふひたすさやわかちるものれせむみなおをゆめきはねまあぬほ";
-const char* const kKanji =
+constexpr const char* kHiragana = "くへしこつていりとんらうによえそろけふひたすさやわかちるものれせむみなおをゆめきはねまあぬほ";
+constexpr const char* kKanji =
     "一二十人三土川心火口山木水竹天光日糸石月白花空門京赤色金街林気夜見桜時海草音森鉄話影読雨緑鬼魂道青黒車東語星駅朝風雪愛夢銀間電静書龍聞";
-const char* const kHanzi =
+constexpr const char* kHanzi =
     "一二十人飞三门土川义么火认口让山乡气从万头严木长水乐马书灯亿云开们岁专日价红华车关见过鸟当业东月对问"
     "学买龙还风会边这时丝没近应说动实读写该听发话觉铁传体远来经样电热亲卖给梦钱进语现两绿鱼黑银丽爱颜国雾";
 
 // The order and length of these lists must match firstSlot and slotCount in kAlphabets, which
 // index straight into the result. Sparse starts at slot 10, for example, because Classic Ramp has
-// ten characters.
-std::vector<uint32_t> buildSlotKeys() {
-  std::vector<uint32_t> v;
-  v.reserve(kSlotCount);
+// ten characters. Out is the vector of keys, or a SlotCounter for the assertions below. Each
+// alphabet is a single add(), or a loop followed by endAlphabet().
+template <typename Out>
+constexpr void listSlots(Out& v) {
   add(v, " .-:*+=%#@");                  // Classic Ramp
   // The two leading spaces are separate slots. With seven slots the brightness rule picks slot
   // floor(6 * level + 0.5), so every level below 0.25 lands on a blank.
@@ -73,15 +109,16 @@
   add(v, " `.-_',:~;\"^!*r+/\\()|?c><livL][tzjxf1J}YC{nuIohawkZ%XdbpmqU$&O08Q#WBM@");  // ASCII Detailed
   add(v, " ░▒▓█");                       // Blocks
   add(v, " ▁▂▃▄▅▆▇█");                   // Bars
-  v.insert(v.end(), {' ', kSmallDot, kMediumDot, 0x25CFu});                                   // Dots
-  v.insert(v.end(), {' ', kRing1, kRing1 + 1, kRing1 + 2, kRing1 + 3, 0x25CFu});               // Rings
-  v.insert(v.end(), {' ', kSquareSmallOutline, kSquareSmallFilled, kSquareLargeOutline, kSquareLargeFilled,
-                     0x25A0u});                                                                // Squares
+  add(v, {' ', kSmallDot, kMediumDot, 0x25CFu});                                               // Dots
+  add(v, {' ', kRing1, kRing1 + 1, kRing1 + 2, kRing1 + 3, 0x25CFu});                          // Rings
+  add(v, {' ', kSquareSmallOutline, kSquareSmallFilled, kSquareLargeOutline, kSquareLargeFilled,
+          0x25A0u});                                                                           // Squares
   add(v, " -=≡");                                                                              // Lines
   add(v, " .-:*+=%&#WM@", kBold);                                                              // Bold ASCII
   add(v, " .,:;/xX#");                                                                         // Hatch
   v.push_back(' ');                                                                            // Dot Matrix
   for (uint32_t i = 0; i < 9; ++i) v.push_back(kDisc1 + i);
+  endAlphabet(v);
   add(v, "01");                // Binary
   add(v, "71CF3254EA960D8B");  // Hex
   add(v, "7132549608");        // Digits
@@ -89,12 +126,30 @@
   for (uint32_t m : {0x00u, 0x02u, 0x10u, 0x12u, 0x21u, 0x13u, 0x25u, 0x1Bu, 0x2Du, 0x3Bu, 0x5Bu, 0x3Fu, 0x7Bu, 0x7Fu,
                      0xBFu, 0xFFu})
     v.push_back(m == 0 ? uint32_t(' ') : 0x2800u + m);
+  endAlphabet(v);
   add(v, " ─│┼╬█");     // Box Drawing
   add(v, " .*+x&#@");   // Symbols
   add(v, kKatakana);
   add(v, kHiragana);
   add(v, kKanji);
   add(v, kHanzi);
+}
+
+constexpr SlotCounter countSlots() {
+  SlotCounter v;
+  listSlots(v);
+  return v;
+}
+
+constexpr SlotCounter kSlotCheck = countSlots();
+static_assert(kSlotCheck.mismatch == -1, "an alphabet does not fill the slots that kAlphabets gives it");
+static_assert(kSlotCheck.alphabets == kAlphabetCount && kSlotCheck.size == kSlotCount,
+              "the alphabets do not add up to kAlphabetCount and kSlotCount");
+
+std::vector<uint32_t> buildSlotKeys() {
+  std::vector<uint32_t> v;
+  v.reserve(kSlotCount);
+  listSlots(v);
   return v;
 }
 
@@ -197,17 +252,19 @@
 
 struct Advances {
   std::array<float, 95> regular{}, bold{};
+  int listed = 0;  // characters read from the rows, repeats included
 };
 
 // Expands rows of characters that share widths into one advance per character. A character left
-// out of the rows would keep advance 0, and the next glyph would be drawn on top of it. Values are
-// fractions of the glyph height: 'W' at 0.875 moves 28 pixels at size 32.
-Advances buildAdvances() {
+// out of the rows would keep advance 0, and the next glyph would be drawn on top of it; the
+// assertions after the function rule that out. Values are fractions of the glyph height: 'W' at
+// 0.875 moves 28 pixels at size 32.
+constexpr Advances buildAdvances() {
   struct Row {
     const char* chars;
     float regular, bold;
   };
-  static const Row rows[] = {
+  constexpr Row rows[] = {
       {" ,./I\\|", 0.25f, 0.25f},       {"!:;[]ft", 0.25f, 0.3125f},      {"\"", 0.3438f, 0.4375f},
       {"'", 0.1875f, 0.2188f},           {"()-`", 0.3125f, 0.3125f},       {"{}r", 0.3125f, 0.375f},
       {"*", 0.375f, 0.375f},             {"^", 0.4375f, 0.5625f},          {"z", 0.4688f, 0.4688f},
@@ -221,6 +278,7 @@
   Advances a;
   for (const Row& r : rows)
     for (const char* c = r.chars; *c; ++c) {
+      ++a.listed;
       const int i = static_cast<unsigned char>(*c) - 32;
       if (i >= 0 && i < 95) {
         a.regular[i] = r.regular;
@@ -230,6 +288,16 @@
   return a;
 }
 
+constexpr bool allAdvancesSet(const Advances& a) {
+  for (int i = 0; i < 95; ++i)
+    if (a.regular[i] <= 0.0f || a.bold[i] <= 0.0f) return false;
+  return true;
+}
+
+static_assert(allAdvancesSet(buildAdvances()), "a character is missing from the advance rows");
+// With no character missing, a count of 95 also means that none is listed twice.
+static_assert(buildAdvances().listed == 95, "the advance rows repeat a character or list one outside the font");
+
 const Tables& tables() {
   // The static is initialised once, even when several threads arrive together. build() calls
   // slotKeys(), which has its own static and does not come back here, so the two cannot wait on
